The screen shake test waits for its job to leave the stage with no upper bound, so a shake that stops ending would hang the whole test run instead of failing. The blocking layer shake test has its own hand-written limit for the same wait. I want the effect job tests to share one bounded way of waiting that also tells how many frames the job took. With that count, please pin down how long jobs take to leave: timed layer shakes, a restarted sound loop, a sound whose stop fade time is set on the job, and a distortion with a fade-out time.

The starting point is the wait near the end of the screen shake test. It is a bare `while (job->IsAttached()) Frame(50);`. If `Effect_ShakeLayer` ever stops detaching at the end of its time, that loop never finishes. The clock is manual, so nothing else breaks the loop, and the run shows neither a failed check nor the name of a broken expectation.

The blocking layer shake test already knows about this danger. It counts `frames` by hand, stops at 200, and explains in a comment that the limit turns an endless shake into a failed check. The protection therefore exists, but it is written out inside one test, and the other test that needs it goes without.

The count from that loop is useful in itself. The blocking test multiplies `frames` by 16, adds the 25 ms stepped before, and compares the result with the expected 1000 ms. The same measurement suits any job that has to fade or run out before it leaves. So I want one helper that waits and counts, and then a few cases that use the count.

I put the helper, `FramesUntilGone`, into the fixture beside `CtrlId`, because it needs `Frame`. It takes the job, the frame length in milliseconds and a limit that defaults to 200, the value the blocking test uses today. It steps while the job is attached and the limit is not reached, and it returns the number of frames. It is a template over the job type, as the fixture's job starter is, so it works for the sound, shake and distortion jobs without assuming more than `IsAttached`.

I considered letting the helper itself fail when the limit is reached. I prefer to leave the check of `IsAttached` with the caller. A failure then points at the line of the test concerned, and the `EXPECT_FALSE` that the blocking test already has stays as it is. The price is that each caller must write that check, so the comment on the helper says so. A job that is already gone costs no frame, because the condition is tested before the first step.

For the blocking shake the behaviour is the same as before: frames of 16 ms, at most 200 of them, and the same lower and upper bounds on the elapsed time. Only the hand-written loop and its comment go, since the helper's comment now carries that explanation.

In the screen shake test the entry asks for 300 ms, and 125 ms of that have run when the wait begins. With frames of 50 ms, three frames reach 275 ms and four reach 325 ms, so the job needs at least four. Under the present line a shake that never ends steps forever. Under the new one it stops after 10 frames, which is 500 ms, and `EXPECT_FALSE` reports it. A shake that ends too early, after two frames for instance, gives 225 and fails the new lower bound, whereas today it passes that point unnoticed.

The layer shake has a case for its default of a second, but the fixed length is not measured for a time that the line itself gives. I add a case with 100, 300 and 700 ms on the same layer at (30, 40). For 300 ms, the 25 ms already stepped plus 17 frames of 16 ms make 297, and 18 frames make 313. The allowance of three frames, up to 348, is the one the blocking test grants. Each round also checks that the layer stands at x 40 a quarter period in and is back at (30, 40) afterwards, so the next round starts from a clean position.

The restarted loop has a comment saying that it can still end with its 700 ms fade, but the test stops at reading `GetStopFadeTime`. I let the loop play for a few frames, end its entry and count. Frames of 50 ms need 14 to cover 700 ms, and a few more go to the changes of state. A limit of 20 frames keeps the whole exit within one second, which is also the job's default fade-out time, so falling back to that default would not fit.

`SetStopFadeTime` exists so that something other than the entry can decide the fade, and the header says that `se_stop` uses it. I want it tested in both directions, because a job that took the shorter of the two times, or the longer, would pass a single case. With an entry time of 5000 and a job time of 0, the job must be gone within 6 frames of 16 ms, or 96 ms. With an entry time of 0 and a job time of 320, it must stay for at least 20 such frames and be gone within 26.

In that sound case I read the handle from the job while it plays instead of assuming a number, because two sounds are started one after the other in the same test. After the exit I check that the volume is at -7000, that the published handle is -1, and that exactly one stop was logged for that handle. The log is cleared just before the entry ends, so the comparison covers the exit alone.

For the distortion I add a case with a 200 ms fade-out. After frames of 16, 50 and 50 ms the clock stands at 116 ms at most, so the alpha must lie strictly between 0 and 255 and the phase must still be `kFadeOut`. From there the job may not leave before the 200 ms are over, which takes at least 6 further frames of 16 ms: five give 196 and six give 212.

The distortion sprite hangs under the root job and not under the effect, so I step one more frame before asking whether it is detached. That avoids resting the check on the order in which the two leave within a frame, which I have not confirmed. A second reference keeps the sprite alive for the question after the job drops its own.

The bounds come from the declared times and from the frame allowances that the present tests already accept, so I expect them to hold for the jobs as they are. Where I am not certain how many frames a change of state takes, I chose a limit with a little room and let the lower bound do the precise work. No product code changes, and no existing check is dropped or widened.

@@ -42,6 +42,18 @@
         stage->AddChild(job.Get(), 0);
         return job;
     }
+    // Steps frames of ms milliseconds until the job has left the stage and returns how many it
+    // took. At most limit frames are stepped, so a job that never ends fails the caller's check of
+    // IsAttached instead of hanging the run. A job that is already gone takes no frame.
+    template <class T>
+    int FramesUntilGone(T* job, int32_t ms, int limit = 200) {
+        int frames = 0;
+        while (job->IsAttached() && frames < limit) {
+            Frame(ms);
+            ++frames;
+        }
+        return frames;
+    }
     int32_t CtrlId(IQCDBNode* entry) { return entry->CreateLong("usr/ctrl_id")->Get(); }
 };
 
@@ -109,6 +121,37 @@
     EXPECT_FALSE(job->IsAttached());
 }
 
+TEST_F(EffectJobs, StopFadeTimeSetOnTheJobReplacesTheOneOfItsEntry) {
+    struct StopCase {
+        const char* id;
+        const char* entryTime;
+        int32_t jobTime;
+        int limit;
+    };
+    // Once shorter and once longer than the entry asks for, so neither the smaller nor the larger
+    // of the two times passes for the one that was set.
+    const StopCase cases[] = {{"short", "5000", 0, 6}, {"long", "0", 320, 26}};
+    for (const StopCase& c : cases) {
+        IQCDBNode* entry = StoreEntry(
+            c.id,
+            MakeEntry("se", {{"file", "a"}, {"vol", "-500"}, {"fadein", "100"}, {"fadeout", c.entryTime}}).Get());
+        ref_ptr<Effect_Se> job = Start<Effect_Se>(entry, "se");
+        Frame(16);
+        for (int i = 0; i < 5; ++i) Frame(50);
+        ASSERT_EQ(job->GetState(), Effect_Se::kPlaying) << c.id;
+        const int32_t handle = job->GetHandle();
+        se->log.clear();
+        job->SetStopFadeTime(c.jobTime);
+        job->Setup(nullptr, nullptr);
+        const int frames = FramesUntilGone(job.Get(), 16, c.limit);
+        EXPECT_FALSE(job->IsAttached()) << c.id;
+        EXPECT_GE(frames * 16, c.jobTime) << c.id;
+        EXPECT_EQ(se->volumes[handle], -7000) << c.id;
+        EXPECT_EQ(CtrlId(entry), -1) << c.id;
+        EXPECT_EQ(se->With("stop"), std::vector<std::string>{"stop " + std::to_string(handle)}) << c.id;
+    }
+}
+
 TEST_F(EffectJobs, CarriedOverSoundAfterALoadStaysIdleButALoopRestarts) {
     // A one-shot "se" entry carried over (lifetime 1) by a fresh job: not configured,
     // it stays idle and keeps publishing -1; ending it closes at once.
@@ -131,6 +174,14 @@
     // The fade-out time is taken from the entry on this path too, so a restarted loop can still
     // end with its 700 ms fade.
     EXPECT_EQ(job->GetStopFadeTime(), 700);
+    // A few frames more, so that the entry ends while the loop plays and not while it starts.
+    for (int i = 0; i < 4; ++i) Frame(16);
+    job->Setup(nullptr, nullptr);
+    // The fade alone needs 14 frames of 50 ms. The limit of 20 leaves room for the changes of
+    // state around it, but keeps the whole exit within a second.
+    const int frames = FramesUntilGone(job.Get(), 50, 20);
+    EXPECT_FALSE(job->IsAttached());
+    EXPECT_GE(frames * 50, 700);
 }
 
 TEST_F(EffectJobs, SoundFileNamesStayInsideTheSoundFolder) {
@@ -279,12 +330,7 @@
     // stood, not set in its place.
     EXPECT_EQ(int32_t(bg->GetPosition()[0]), 40);
     EXPECT_EQ(int32_t(bg->GetPosition()[1]), 40);
-    int frames = 0;
-    // The limit of 200 frames turns a shake that never ends into a failed check instead of a hang.
-    while (job->IsAttached() && frames < 200) {
-        Frame(16);
-        ++frames;
-    }
+    const int frames = FramesUntilGone(job.Get(), 16);
     EXPECT_FALSE(job->IsAttached());
     EXPECT_GE(frames * 16 + 25, 1000);
     // The first 16 ms frame only starts the clock and is not counted. Up to three frames are
@@ -292,6 +338,31 @@
     EXPECT_LE(frames * 16 + 25, 1000 + 3 * 16);
     EXPECT_EQ(int32_t(bg->GetPosition()[0]), 30);
     EXPECT_EQ(int32_t(bg->GetPosition()[1]), 40);
+}
+
+TEST_F(EffectJobs, BlockingShakeOfALayerLastsTheTimeItsLineGives) {
+    QLibSprite* bg = Add(stage.Get(), new QLibSprite);
+    bg->SetPosition(30, 40, 0);
+    owner->layers["bg"] = bg;
+    // Each round starts from where the one before it left the layer, so a shake that did not put
+    // it back would also spoil the next round.
+    for (const int32_t time : {100, 300, 700}) {
+        const std::string text = std::to_string(time);
+        ref_ptr<IQCDBNode> line = MakeEntry(
+            "shake", {{"target", "bg"}, {"time", text.c_str()}, {"x", "10,100"}, {"y", "0"}, {"edge", "0"}});
+        ref_ptr<Effect_ShakeLayer> job = Start<Effect_ShakeLayer>(line.Get(), "shake");
+        EXPECT_EQ(job->GetTotalTime(), time);
+        Frame(16);  // starts the clock
+        Frame(25);  // a quarter period in
+        EXPECT_EQ(int32_t(bg->GetPosition()[0]), 40) << time;
+        const int frames = FramesUntilGone(job.Get(), 16);
+        EXPECT_FALSE(job->IsAttached()) << time;
+        EXPECT_GE(frames * 16 + 25, time);
+        // Up to three frames for passing the end, restoring the layer and detaching.
+        EXPECT_LE(frames * 16 + 25, time + 3 * 16);
+        EXPECT_EQ(int32_t(bg->GetPosition()[0]), 30) << time;
+        EXPECT_EQ(int32_t(bg->GetPosition()[1]), 40) << time;
+    }
 }
 
 TEST_F(EffectJobs, ContinualShakeDecaysAndNeverEndsByItself) {
@@ -352,7 +423,10 @@
     Frame(100);
     EXPECT_EQ(display->sources.back().top, 0);
     player->requestRunning = false;
-    while (job->IsAttached()) Frame(50);
+    // 125 of the 300 ms have run, so the shake needs at least four more frames of 50 ms.
+    const int frames = FramesUntilGone(job.Get(), 50, 10);
+    EXPECT_FALSE(job->IsAttached());
+    EXPECT_GE(125 + frames * 50, 300);
     // The shake must leave the whole 1600 by 1200 picture selected, given as an explicit
     // rectangle; otherwise the screen would stay shifted after the job has gone.
     const RECT last = display->sources.back();
@@ -460,6 +534,38 @@
     Frame(16);
     Frame(16);
     EXPECT_FALSE(job->IsAttached());
+    EXPECT_FALSE(sprite->IsAttached());
+}
+
+TEST_F(EffectJobs, DistortionFadesOutOverTheTimeOfItsEntry) {
+    IQCDBNode* entry = StoreEntry("w", MakeEntry("yugami", {{"lx", "16"},
+                                                            {"ly", "16"},
+                                                            {"rad_rate", "100"},
+                                                            {"spd_rate", "100"},
+                                                            {"fadein_time", "100"},
+                                                            {"fadeout_time", "200"}})
+                                           .Get());
+    ref_ptr<Effect_Yugami> job = Start<Effect_Yugami>(entry, "yugami");
+    ASSERT_TRUE(job->GetSprite());
+    // Held here as well, so that the sprite can still be asked after the job has dropped it.
+    ref_ptr<QLibEffectDistortion> sprite(job->GetSprite());
+    Frame(16);
+    for (int i = 0; i < 4; ++i) Frame(60);
+    ASSERT_EQ(job->GetPhase(), Effect_Yugami::kFull);
+
+    job->Setup(nullptr, nullptr);
+    Frame(16);
+    Frame(50);
+    Frame(50);
+    // At most 116 of the 200 ms have run, so the strength is part of the way down.
+    EXPECT_EQ(job->GetPhase(), Effect_Yugami::kFadeOut);
+    EXPECT_GT(sprite->GetAlpha(), 0);
+    EXPECT_LT(sprite->GetAlpha(), 255);
+    const int frames = FramesUntilGone(job.Get(), 16, 20);
+    EXPECT_FALSE(job->IsAttached());
+    EXPECT_GE(116 + frames * 16, 200);
+    // The sprite hangs under the root job and not under the effect, so it gets a frame to leave.
+    Frame(16);
     EXPECT_FALSE(sprite->IsAttached());
 }
 
